The code that opens the money receipt, the payment and the refund says the same things more than once. The climb through the parents to the nearest MDI sub-window is written out in two places, and the first steps of building the form are repeated for the receipt and for the modal dialogs. The receipt's opening also spells out its whole sub-window setup in the middle of its other work. Please have each of these stated once, so that a later correction cannot miss a copy. The forms must open, come to the front and close exactly as they do today.

There are two walks up the parent chain here. areaOf starts at a widget, casts each ancestor to QMdiSubWindow, and answers the mdiArea() of the first one that matches. bringToFront runs the same loop with the same cast, but it needs the sub-window itself, because setActiveSubWindow takes it as the argument. Since areaOf throws the sub-window away and answers only the area, bringToFront cannot use it and carries its own copy of the climb.

The second repetition is in the building of the form. The receipt and the modal path each call new frm_BookingMoney and then attachCaptionBuddies on the result. The two differ only in the document and in the parent, which the receipt leaves out and the modal path takes from host.hostWidget(). If the construction ever gains another common step, someone has to remember both places, and a forgotten one shows up only as a missing access key or something equally quiet.

The third awkwardness is not a copy but a mixture of levels. openMoneyReceipt decides which window to use, records it in openReceipt(), ties it to its opener, and then lists six calls that dress the form as a sub-window. Those six calls depend only on the form and the area, so they make a natural unit with two parameters, and the function that decides becomes easier to read without them.

For the climb, I make the shared function answer the sub-window, because that is the more informative result: the area follows from it through mdiArea(), while the sub-window does not follow from the area. subWindowOf therefore holds the only loop, areaOf becomes a null check plus mdiArea(), and bringToFront asks for the sub-window directly. I keep areaOf as a small function, so that the condition in openMoneyReceipt still reads as a plain question about the opener.

There is a tempting alternative for bringToFront. window_return.h already declares bringForward, which brings a form's child window to the front. Its comment says that it also brings forward the window that holds the form, and that it leaves a hidden form alone. The present bringToFront does neither of these: it only activates the sub-window within its area, and it raises and activates a form outside any area without asking whether it is hidden. Swapping one for the other could change what the user sees, so it does not belong in a refactoring. I keep the local function with its present effect.

The case that needs care is a sub-window whose mdiArea() is null. Today areaOf returns that null straight from inside the loop and does not climb further. The present bringToFront finds the sub-window, skips setActiveSubWindow and returns, so it does not fall through to raise() and activateWindow(). In the new version the branch with raise() and activateWindow() is taken only when subWindowOf finds nothing, and a sub-window without an area still ends with no action. Writing bringToFront in terms of areaOf alone would have blurred those two situations, which is another reason for sharing the sub-window instead.

Take a receipt that stands in a sub-window S of an area A and is opened a second time. Under the present lines the loop starts at the form, goes up to S, and calls A->setActiveSubWindow(S). Under the new lines subWindowOf(form) gives S, S->mdiArea() gives A, and the same call follows. For a receipt that is a top-level window with no parent, the loop visits just the form, the cast fails, and both versions call raise() and then activateWindow().

For the building, I add one function that takes the context, the document, the host and an optional parent, with nullptr as the default. For a receipt it constructs with MoneyDocument::Receipt and no parent, which matches the constructor's own default in booking_money_form.h. For a payment it constructs with MoneyDocument::Payment and host.hostWidget() as the parent, as the modal path does now. It returns frm_BookingMoney * and not QWidget *, because openMoneyReceipt stores the pointer in a QPointer<frm_BookingMoney>. The comment about creating the receipt without a parent stays at the receipt's call, where that choice is made.

I deliberately do not draw the showing of the forms into the shared function. The receipt outside an area is shown first and centred afterwards, while the modal path sets Qt::Dialog and centres the form after building it. Folding these into one routine would need a flag or a changed order, and Centre_Form may well give a different result for a form that is not yet shown. The setup inside an area keeps its sequence too: keepToolbarsWhole before addSubWindow, then the delete attribute and closeWindowWithForm, then show() and finally fitChildWindow, which by its own comment wants a shown window.

Nothing changes for callers. The three opening functions keep their signatures, and the new helpers live in the unnamed namespace, so no header is affected. The file already includes everything that the helpers use, QMdiArea and QMdiSubWindow among them.

The existing tests already open the receipt twice and expect the same form back, and they open the refund as well, so they exercise both ways of building. If I were to pin down more, I would open a receipt from a host inside a QMdiArea, activate another sub-window, open the receipt again, and check that activeSubWindow() is the receipt's own. A second check with a host outside any area would confirm that the receipt has no parent widget. Both should hold before and after this work, which is the point of it.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The steps that the receipt and the modal dialogs share; only the latter have a parent.
+frm_BookingMoney *buildForm(AppContext &context, MoneyDocument document, BookingHost &host,
+                            QWidget *parent = nullptr)
+{
+    auto *form = new frm_BookingMoney(context, document, host, parent);
+    attachCaptionBuddies(form);
+    return form;
+}
+
 // Returned by reference so that openMoneyReceipt can store the new form in it. The QPointer turns
 // null once the form is destroyed, and the next opening then builds another.
 QPointer<frm_BookingMoney> &openReceipt()
@@ -25,25 +34,44 @@
     return receipt;
 }
 
-// Climbs the parents to the nearest sub-window; null means that the widget stands in none.
-QMdiArea *areaOf(QWidget *widget)
+// Climbs from the widget itself through its parents to the nearest sub-window; null means that the
+// widget stands in none.
+QMdiSubWindow *subWindowOf(QWidget *widget)
 {
     for (QWidget *w = widget; w; w = w->parentWidget())
         if (auto *sub = qobject_cast<QMdiSubWindow *>(w))
-            return sub->mdiArea();
+            return sub;
     return nullptr;
 }
 
 void bringToFront(QWidget *form)
 {
-    for (QWidget *w = form; w; w = w->parentWidget())
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w)) {
-            if (QMdiArea *area = sub->mdiArea())
-                area->setActiveSubWindow(sub);
-            return;
-        }
-    form->raise();
-    form->activateWindow();
+    QMdiSubWindow *sub = subWindowOf(form);
+    if (!sub) {
+        form->raise();
+        form->activateWindow();
+        return;
+    }
+    if (QMdiArea *area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
+
+// The area that the widget's sub-window belongs to; null when there is no sub-window or no area.
+QMdiArea *areaOf(QWidget *widget)
+{
+    QMdiSubWindow *sub = subWindowOf(widget);
+    return sub ? sub->mdiArea() : nullptr;
+}
+
+// Shows the form in a sub-window of its own, which goes when the form is closed.
+void showInArea(QWidget *form, QMdiArea *area)
+{
+    keepToolbarsWhole(form);
+    QMdiSubWindow *sub = area->addSubWindow(form);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    closeWindowWithForm(sub, form);
+    sub->show();
+    fitChildWindow(sub);
 }
 
 } // namespace
@@ -57,18 +85,12 @@
     }
     // Created without a parent: addSubWindow gives it one, and outside an area it stays a
     // top-level window.
-    auto *form = new frm_BookingMoney(context, MoneyDocument::Receipt, host);
-    attachCaptionBuddies(form);
+    frm_BookingMoney *form = buildForm(context, MoneyDocument::Receipt, host);
     form->setAttribute(Qt::WA_DeleteOnClose);
     openReceipt() = form;
     returnToOpenerOnClose(form, host.hostWidget());
     if (QMdiArea *area = areaOf(host.hostWidget())) {
-        keepToolbarsWhole(form);
-        QMdiSubWindow *sub = area->addSubWindow(form);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        closeWindowWithForm(sub, form);
-        sub->show();
-        fitChildWindow(sub);
+        showInArea(form, area);
     } else {
         form->show();
         Centre_Form(form, host.hostWidget()->window());
@@ -80,8 +102,7 @@
 
 QWidget *openModal(AppContext &context, BookingHost &host, MoneyDocument document)
 {
-    auto *form = new frm_BookingMoney(context, document, host, host.hostWidget());
-    attachCaptionBuddies(form);
+    frm_BookingMoney *form = buildForm(context, document, host, host.hostWidget());
     // The dialog flag makes the form a window of its own although it has a parent.
     form->setWindowFlag(Qt::Dialog, true);
     Centre_Form(form, host.hostWidget()->window());
